The layouts of the match card and of both list entries rest on arithmetic done by hand. Comments explain why a tabard starts at 276 or why the selection's height must follow the form's height, but nothing enforces them. A control that leaves its form, covers a neighbour or repeats a name still builds and ships in the client's form file. The build should reject such mistakes, as it already does for misplaced texts, and an entry's size should be stated once. The three forms must come out exactly as they do today.

CardForm and EntryForm build their forms by pushing one control after another, each with literal coordinates. The form's own size is a separate string such as u"300,96". The compiler therefore sees no connection between the numbers of a control and the size of the form that holds it. A mistake in either one is still valid C++ and ends up in the data.

The comments show how much is assumed. One works out that the second tabard starts at 300 - 24 = 276 and that both tabards end at 92, inside the height of 96. Another explains that TxtTeam2 is 4 narrower so that it ends at 276, where the tabard begins. In EntryForm a comment says that the selection's height has to match the choice made for the form, 40 or 28. These are all conditions that a compiler can evaluate, yet today only a reader can check them.

The texts in the same file are treated better. The comment above TEXTS says that new entries go in at their id's place because the order is checked at compile time. I want the layouts to have the same protection, since both are constant data that the build packs and a wrong rectangle is no easier to notice than a wrong order.

To check a layout at compile time, the layout itself has to be a constant. A DataForm holds strings and vectors that are filled while the tool runs, so it is the wrong thing to check. I therefore describe each control with a small literal struct, Place, which carries the same six arguments that DataFormControlMake takes. Each form becomes a constexpr array of them, and BuildForm turns such an array into a DataForm through the existing Control alias.

FormSize holds the width and height as integers, and BuildForm writes them out as the "w,h" string that DataForm expects. For CARD_SIZE, which is {300, 96}, std::to_string gives "300" and "96", so the result is u"300,96", the same string as the literal in CardForm now. The two entry sizes give u"280,28" and u"280,40" in the same way. The checks and the form file then use one and the same size.

LayoutHolds tests three things. Every control must have a positive size and lie inside the form, no two controls may share a name, and no two may overlap. The name test matters because a form is written as one section with one key per control, so a repeated name would probably hide one of the two controls from the loader.

The overlap rule needs one exception. Select covers the whole entry, so it overlaps Icon and the text controls on purpose. LayoutHolds takes the number of leading controls that may lie under others: 0 for the card and 1 for both entries. Select is still tested for its bounds and its name. I prefer this count to a flag in every Place, because just one control per entry needs the exception and it already comes first.

The bounds have to be exact, because these layouts are packed tightly. Inside accepts a control that ends exactly on the form's edge, as TxtMission does at 68 + 232 = 300. Overlap uses strict comparisons, so controls that only touch are allowed. TxtTeam1 ends at 176, where TxtVersus starts, and TxtVersus ends at 200, where TxtTeam2 starts. With <= in Overlap, the present card would be rejected.

As an example, suppose someone widens TxtTeam2 from 76 to 80 to make room for longer names. It then runs from 200 to 280, while TabardTeam2 starts at 276 on the same rows. Under the present lines this builds, and the name runs 4 units into the tabard. Under the new lines Overlap finds 200 < 300 and 276 < 280 with the rows crossing as well, LayoutHolds returns false, and the static_assert stops the build.

The second example is the entry's height. If the special event entry is to grow from 40 to 44, EntryForm needs the change both in the DefSize string and in the height passed to Select. Changing only the string leaves a selection of 40 in a form of 44, and nothing complains. In the new tables Select takes its width and height from EVENT_ENTRY_SIZE, so one number moves both. A bounds check alone would not catch this case, because a selection that is too short still lies inside the form.

EntryForm's bool picks the name, the height and the set of controls, which leaves three decisions on one flag spread over the function. I replace it with two tables, EVENT_ENTRY and PLAIN_ENTRY. Select and Icon are then written twice, which is a small cost, and each variant can be read and checked as a whole. The comment on the two stacked lines stays true where it is, now inside the event table.

I considered deriving every coordinate from named constants, such as the tabard's x from the card's width. That would turn a readable table into a set of formulas, and it would still not prove that the results stay apart. Literals with a check are easier to edit. A check while the tool runs would also work, but it reports later than the compiler does and needs an error path that DataShellGameObserveForms, which returns void, does not have.

The output must not move. The forms are still appended in the order card, plain entry, special event entry, under the same names, and each table lists its controls in the order in which they are pushed now. The caller in datashellgame.cpp passes its list to DataShellGameObserveForms and needs no change. The checks cover the layout at its default size only. They say nothing about the anchor letters or about how controls behave when the frame system stretches a form.

The static assertions are themselves the test for the geometry. A test of the data should pin down what they cannot see: that the call appends exactly three forms, with DefSize "300,96", "280,28" and "280,40", and with 8, 3 and 4 controls. It should also compare the control names in order and the values of a few of them, for example TabardTeam2 at 276, 44 and TxtTitle at y 4 in the plain entry and y 20 in the event entry. That would catch a slip in carrying the numbers over that still happens to give a valid layout.

@@ -2,7 +2,10 @@
 // match card and entry forms ("ObGameCard", "ObGameEntry",
 // "ObGameEntry-SpecialEvent") and their English texts.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ksdata/datashell.h"
 
@@ -11,8 +14,45 @@
 // Supplies the layout of a match card and of a list entry, the entry in a plain and a special
 // event variant, together with a constant table of texts. The forms are built anew on each call
 // and appended to the caller's list, while the texts are shared static data returned by pointer
-// with their count. No call depends on an earlier one.
+// with their count. No call depends on an earlier one. The layouts are constant tables too, so
+// that the compiler can check them.
 constexpr auto Control = DataFormControlMake;
+
+// A form's DefSize.
+struct FormSize {
+    int w, h;
+};
+
+// One control of a layout: the arguments of DataFormControlMake.
+struct Place {
+    const char16_t *name;
+    int x, y, w, h;
+    const char16_t *anchors;
+};
+
+// A control may end exactly on the form's edge.
+constexpr bool Inside(const Place &p, FormSize size) {
+    return p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= size.w && p.y + p.h <= size.h;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Place &a, const Place &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every control lies inside the form, no two share a name and no two overlap. The first
+// `backdrops` controls may lie under others.
+template <std::size_t N>
+constexpr bool LayoutHolds(const Place (&places)[N], FormSize size, std::size_t backdrops) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (!Inside(places[i], size)) return false;
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (std::u16string_view(places[i].name) == places[j].name) return false;
+            if (i >= backdrops && Overlap(places[i], places[j])) return false;
+        }
+    }
+    return true;
+}
 
 // New entries go in at their id's place, not at the end, since the order is checked at compile
 // time.
@@ -83,49 +123,63 @@
     {88057, u"%str1%, %str2% and %str3%"},
 };
 
-DataForm CardForm() {
-    DataForm form{u"ObGameCard", u"300,96", {}};
-    auto &c = form.controls;
-    c.push_back(Control(u"ImgMission", 0, 0, 64, 64, u"LT"));
-    c.push_back(Control(u"TxtMission", 68, 0, 232, 20, u"LRT"));
-    c.push_back(Control(u"TxtTime", 68, 20, 232, 20, u"LRT"));
-    // The second team mirrors this one at the right edge: its tabard starts at 300 - 24 = 276, and
-    // both tabards end at 44 + 48 = 92, inside the height of 96.
-    c.push_back(Control(u"TabardTeam1", 68, 44, 24, 48, u"LT"));
-    c.push_back(Control(u"TxtTeam1", 96, 44, 80, 20, u"LT"));
-    c.push_back(Control(u"TxtVersus", 176, 44, 24, 20, u"LT"));
-    // Anchored on both sides, unlike the first team's name, and 4 narrower so that it ends at 276,
-    // where the tabard begins.
-    c.push_back(Control(u"TxtTeam2", 200, 44, 76, 20, u"LRT"));
-    c.push_back(Control(u"TabardTeam2", 276, 44, 24, 48, u"RT"));
-    return form;
-}
-
-DataForm EntryForm(bool event) {
-    // The flag picks the name and the height together; the selection's height below has to match
-    // the same choice, 40 or 28.
-    DataForm form{event ? u"ObGameEntry-SpecialEvent" : u"ObGameEntry", event ? u"280,40" : u"280,28", {}};
-    auto &c = form.controls;
-    c.push_back(Control(u"Select", 0, 0, 280, event ? 40 : 28, u"LRTB"));
-    c.push_back(Control(u"Icon", 2, 2, 24, 24, u"LT"));
-    // An event entry stacks two lines of 18, at 2 and 20, ending at 38 of 40. A plain entry has no
-    // TxtEvent control at all, and its single line of 20 sits at 4, leaving 4 above and below in
-    // 28.
-    if (event) {
-        c.push_back(Control(u"TxtEvent", 30, 2, 248, 18, u"LRT"));
-        c.push_back(Control(u"TxtTitle", 30, 20, 248, 18, u"LRT"));
-    } else {
-        c.push_back(Control(u"TxtTitle", 30, 4, 248, 20, u"LRT"));
+template <std::size_t N>
+DataForm BuildForm(const char16_t *name, FormSize size, const Place (&places)[N]) {
+    const std::string defSize = std::to_string(size.w) + "," + std::to_string(size.h);
+    DataForm form{name, std::u16string(defSize.begin(), defSize.end()), {}};
+    for (const Place &p : places) {
+        form.controls.push_back(Control(p.name, p.x, p.y, p.w, p.h, p.anchors));
     }
     return form;
 }
 
+constexpr FormSize CARD_SIZE{300, 96};
+constexpr Place CARD[] = {
+    {u"ImgMission", 0, 0, 64, 64, u"LT"},
+    {u"TxtMission", 68, 0, 232, 20, u"LRT"},
+    {u"TxtTime", 68, 20, 232, 20, u"LRT"},
+    // The second team mirrors this one at the right edge: its tabard starts at 300 - 24 = 276, and
+    // both tabards end at 44 + 48 = 92, inside the height of 96.
+    {u"TabardTeam1", 68, 44, 24, 48, u"LT"},
+    {u"TxtTeam1", 96, 44, 80, 20, u"LT"},
+    {u"TxtVersus", 176, 44, 24, 20, u"LT"},
+    // Anchored on both sides, unlike the first team's name, and 4 narrower so that it ends at 276,
+    // where the tabard begins.
+    {u"TxtTeam2", 200, 44, 76, 20, u"LRT"},
+    {u"TabardTeam2", 276, 44, 24, 48, u"RT"},
+};
+
+// The selection fills its entry, so it takes its size from here as the form does.
+constexpr FormSize EVENT_ENTRY_SIZE{280, 40};
+constexpr FormSize PLAIN_ENTRY_SIZE{280, 28};
+
+constexpr Place EVENT_ENTRY[] = {
+    {u"Select", 0, 0, EVENT_ENTRY_SIZE.w, EVENT_ENTRY_SIZE.h, u"LRTB"},
+    {u"Icon", 2, 2, 24, 24, u"LT"},
+    // An event entry stacks two lines of 18, at 2 and 20, ending at 38 of 40. A plain entry has no
+    // TxtEvent control at all, and its single line of 20 sits at 4, leaving 4 above and below in
+    // 28.
+    {u"TxtEvent", 30, 2, 248, 18, u"LRT"},
+    {u"TxtTitle", 30, 20, 248, 18, u"LRT"},
+};
+
+constexpr Place PLAIN_ENTRY[] = {
+    {u"Select", 0, 0, PLAIN_ENTRY_SIZE.w, PLAIN_ENTRY_SIZE.h, u"LRTB"},
+    {u"Icon", 2, 2, 24, 24, u"LT"},
+    {u"TxtTitle", 30, 4, 248, 20, u"LRT"},
+};
+
 }  // namespace
 
 void DataShellGameObserveForms(std::vector<DataForm> *forms) {
-    forms->push_back(CardForm());
-    forms->push_back(EntryForm(false));
-    forms->push_back(EntryForm(true));
+    // A misplaced control breaks the build. An entry's first control, the selection, lies under
+    // the others; nothing on the card does.
+    static_assert(LayoutHolds(CARD, CARD_SIZE, 0));
+    static_assert(LayoutHolds(PLAIN_ENTRY, PLAIN_ENTRY_SIZE, 1));
+    static_assert(LayoutHolds(EVENT_ENTRY, EVENT_ENTRY_SIZE, 1));
+    forms->push_back(BuildForm(u"ObGameCard", CARD_SIZE, CARD));
+    forms->push_back(BuildForm(u"ObGameEntry", PLAIN_ENTRY_SIZE, PLAIN_ENTRY));
+    forms->push_back(BuildForm(u"ObGameEntry-SpecialEvent", EVENT_ENTRY_SIZE, EVENT_ENTRY));
 }
 
 const DataText *DataShellGameObserveTexts(uint32_t *count) {
